Saving settings fails on a config table made before one of the saved fields existed. Only the yhgj flag gets its missing field created; saving the fonts, the organisation name or the full settings ends in an error and stores nothing, although reading such a table works. Every save should create the fields it needs, in the stored order among themselves, and treat a name in different letter case as present. A failed save, including one that finds no settings record, should leave both the table and the record as they were, also for yhgj.

Reading and writing disagree about older tables. The comment at the top says that ValueOf, Number and WholeNumber return nothing for a missing value, so reading a config table that lacks a field simply keeps the caller's value, or the initial value for a frame colour. Writing has no such tolerance. WriteFields checks that a record exists and then builds one UPDATE that names every field it was given.

SQLite rejects an UPDATE whose SET list names a column the table does not have. One absent field therefore makes the whole save fail, including the fields that are present. The settings window saves through PutSysFonts or PutSysIni, so on such a table a user can open the settings, change a font and be unable to keep the change.

PutImprove already solves this, but for its own field alone. It counts the pragma_table_info entries named yhgj, runs ALTER TABLE if there are none, and then calls WriteFields. The need it answers is not specific to yhgj, so I want that ability in the one function that the writers share.

The first alternative is to repeat PutImprove's block in each writer. That multiplies the same query and the same ALTER TABLE, and a future writer can forget it. The second is to drop absent fields from the UPDATE, but then the save reports success while a setting is silently lost, which is worse than today's error. Creating the field is what PutImprove does already, so I extend that.

PutImprove also has a weakness that I do not want to spread. Its ALTER TABLE runs before WriteFields looks for the record, and the two statements are not tied together. If the write fails, the new column stays behind. For one flag that is a small blemish, but with up to eleven settings in one save it could leave a table half extended.

So WriteFields checks the record first, then reads the column names, and only then changes anything. When fields are missing, the ALTER TABLE statements and the UPDATE run inside Database::Transaction, which rolls back when its work returns an error and acts as a step when another transaction is already open. When no field is missing, I skip the transaction and run the single UPDATE as now, so the ordinary save still changes the database with one statement.

A new column needs a declared type, and the existing code only knows INTEGER for yhgj. I could derive the type from each QVariant, but the type belongs to the field and not to the value that happens to be bound. A small table, kFieldTypes, pairs each field name with TEXT or INTEGER. The entry for kImprove stays INTEGER, so the statement produced for yhgj is the same as before.

That table also settles the order. PutSysFonts lists kHeadFont before kBodyFont, and its comment says that the order has no effect. If columns were created in the order of the caller's list, that comment would become false. MissingFields walks kFieldTypes instead and picks the entries that are both written and absent, so the new columns follow the stored order whichever writer runs.

ALTER TABLE ADD COLUMN can only append, so a field that is missing from the middle ends up after the existing columns. Putting it in its exact place would mean rebuilding the table, which is a heavy and risky step for a save. Since the fields are read by name, the position should not matter here. Whether other code reads config by position still has to be checked, but the yhgj column is appended in the same way today.

Letter case needs care too. The comparison name = ? in PutImprove is case-sensitive, while SQLite treats column names without regard to case. A table with a column YHGJ gives a count of 0 today, and the following ALTER TABLE fails as a duplicate column. MissingFields compares with Qt::CaseInsensitive, so YHGJ counts as present and the UPDATE reaches it.

Take a table with one record that lacks the columns for kBodyFont and kHeadFont, and call PutSysFonts. At present the count is 1, the UPDATE names all the fonts, SQLite refuses it, and kTitleFont is not saved either. With the new code, MissingFields returns kBodyFont and then kHeadFont, both are created as TEXT, and the UPDATE stores all the values before the transaction commits.

For the failure side, take a config table without yhgj and without any record, and call PutImprove with true. Today the column count is 0, so yhgj is created, and then WriteFields returns "no settings record", which leaves an altered table. Afterwards the record count of 0 returns the same message before any column is touched. The main window discards the status of PutImprove, so the stray column would go unnoticed there.

Two things about the callers stay safe. A closed database still fails at the first query, because the record count comes before everything else and its status is returned directly. The signatures do not change either, so no caller has to be adapted. The comments that describe a single statement and a special step in PutImprove do become wrong, and I correct them together with the code.

Tests should pin down a full save into a table that lacks a text field and a numeric field, followed by a read that returns the saved values. Another should save only the fonts with two of them absent and check the order of the new columns. A third should call PutImprove on a table without a record and check that the column list is unchanged. A column named YHGJ deserves a case of its own, and so does a save into a complete table, whose schema must stay the same.

@@ -1,13 +1,15 @@
 /*
  * Maps SysIni to and from the single row of the config table. Reading goes field by field through
  * ValueOf, Number and WholeNumber, each of which returns nothing for a missing, null or unreadable
- * value, so the caller's value stays. Writing builds one UPDATE in WriteFields after checking that
- * the row exists. Flags are stored as -1 or 0 and read back as any nonzero number. PutImprove adds
- * the yhgj column to an older table before it writes.
+ * value, so the caller's value stays. Writing goes through WriteFields: it checks that the row
+ * exists, adds the written fields that an older table lacks, and stores all values with one UPDATE.
+ * Added fields and values are kept or undone together. Flags are stored as -1 or 0 and read back
+ * as any nonzero number.
  */
 #include "app/storage/SettingsStore.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <optional>
@@ -35,6 +37,32 @@
 constexpr const char* kOrgName = "dwmc";
 constexpr const char* kImprove = "yhgj";
 
+// A field of config with the column type it gets when an older table lacks it.
+struct FieldType {
+    const char* name;
+    const char* type;
+};
+
+// Every field, in the stored order.
+constexpr FieldType kFieldTypes[] = {
+    {kTitleFont, "TEXT"},
+    {kBodyFont, "TEXT"},
+    {kHeadFont, "TEXT"},
+    {kDigitFont, "TEXT"},
+    {kAbsCoords, "INTEGER"},
+    {kTableBorders, "INTEGER"},
+    {kLineWidth, "INTEGER"},
+    {kFrameColorA, "INTEGER"},
+    {kFrameColorB, "INTEGER"},
+    {kFm, "INTEGER"},
+    {kTs, "INTEGER"},
+    {kOrgName, "TEXT"},
+    {kImprove, "INTEGER"},
+};
+
+// Field names with the values to store in them.
+using FieldValues = std::vector<std::pair<const char*, QVariant>>;
+
 std::optional<QVariant> ValueOf(const QSqlRecord& record, const char* field) {
     const int index = record.indexOf(QLatin1String(field));
     // A column the record lacks and a NULL value are treated alike.
@@ -92,28 +120,80 @@
     return flag ? -1 : 0;
 }
 
+// The names of the columns that config has now.
+Result<QStringList> ColumnNames(Database& db) {
+    const Result<Rows> rows = db.Query(QStringLiteral("SELECT name FROM pragma_table_info(?)"),
+                                       QVariantList{QStringLiteral("config")});
+    if (!rows) return rows.status();
+    QStringList names;
+    for (const QVariantList& row : rows->values) names << row.value(0).toString();
+    return names;
+}
+
+// The fields to be written that are not among the present columns. They come in the stored order,
+// whatever the order of `fields`.
+std::vector<FieldType> MissingFields(const QStringList& present, const FieldValues& fields) {
+    std::vector<FieldType> missing;
+    for (const FieldType& known : kFieldTypes) {
+        const QLatin1String name(known.name);
+        const bool written =
+            std::any_of(fields.begin(), fields.end(),
+                        [&](const auto& field) { return QLatin1String(field.first) == name; });
+        // SQLite compares column names without letter case.
+        if (written && !present.contains(name, Qt::CaseInsensitive)) missing.push_back(known);
+    }
+    return missing;
+}
+
+// Appends the fields to config. Existing rows get NULL in them.
+Status AddFields(Database& db, const std::vector<FieldType>& fields) {
+    for (const FieldType& field : fields) {
+        const Status added = db.Exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
+                                         .arg(Database::QuoteIdentifier("config"),
+                                              Database::QuoteIdentifier(QLatin1String(field.name)),
+                                              QString::fromLatin1(field.type)));
+        if (!added.ok()) return added;
+    }
+    return Status::Ok();
+}
+
 // Updates the first record of config (the table holds exactly one) in one statement, so a
-// failure leaves the record as it was.
-Status WriteFields(Database& db, const std::vector<std::pair<const char*, QVariant>>& fields) {
+// failure leaves the record as it was. The table must have all the fields.
+Status UpdateRecord(Database& db, const FieldValues& fields) {
+    QStringList assignments;
+    QVariantList values;
+    for (const auto& [field, value] : fields) {
+        assignments << Database::QuoteIdentifier(QLatin1String(field)) + QStringLiteral(" = ?");
+        values << value;
+    }
+    // The min(rowid) subquery picks the first row. The values are bound in the same order as the
+    // assignments.
+    return db.Exec(QStringLiteral("UPDATE %1 SET %2 WHERE rowid = (SELECT min(rowid) FROM %1)")
+                       .arg(Database::QuoteIdentifier("config"), assignments.join(u", ")),
+                   values);
+}
+
+// Stores the values in the settings record, first adding the fields that an older table lacks.
+// On failure both the table and the record stay as they were.
+Status WriteFields(Database& db, const FieldValues& fields) {
     // An UPDATE that matches no row still succeeds, so the row count is checked first to report
-    // the missing record as an error.
+    // the missing record as an error, before the table is touched.
     const Result<Rows> count = db.Query(
         QStringLiteral("SELECT count(*) FROM %1").arg(Database::QuoteIdentifier("config")));
     if (!count) return count.status();
     if (count->empty() || count->values[0].value(0).toInt() < 1) {
         return Status::Error(QStringLiteral("no settings record"));
     }
-    QStringList assignments;
-    QVariantList values;
-    for (const auto& [field, value] : fields) {
-        assignments << Database::QuoteIdentifier(QLatin1String(field)) + QStringLiteral(" = ?");
-        values << value;
-    }
-    // The min(rowid) subquery picks the first row. The values are bound in the same order as the
-    // assignments.
-    return db.Exec(QStringLiteral("UPDATE %1 SET %2 WHERE rowid = (SELECT min(rowid) FROM %1)")
-                       .arg(Database::QuoteIdentifier("config"), assignments.join(u", ")),
-                   values);
+    const Result<QStringList> present = ColumnNames(db);
+    if (!present) return present.status();
+    const std::vector<FieldType> missing = MissingFields(present.value(), fields);
+    if (missing.empty()) return UpdateRecord(db, fields);
+    // A failed UPDATE must not leave the new columns behind.
+    return db.Transaction([&]() -> Status {
+        const Status added = AddFields(db, missing);
+        if (!added.ok()) return added;
+        return UpdateRecord(db, fields);
+    });
 }
 
 }  // namespace
@@ -159,7 +239,8 @@
 }
 
 Status PutSysFonts(Database& db, const SysIni& values) {
-    // Each assignment names its field, so the order differs from PutSysIni without any effect.
+    // Each assignment names its field, and missing fields are added in the stored order, so the
+    // order differs from PutSysIni without any effect.
     return WriteFields(db, {{kTitleFont, values.TitleFont},
                             {kHeadFont, values.HeadFont},
                             {kBodyFont, values.BodyFont},
@@ -171,17 +252,7 @@
 }
 
 Status PutImprove(Database& db, bool improve) {
-    const Result<Rows> columns =
-        db.Query(QStringLiteral("SELECT count(*) FROM pragma_table_info(?) WHERE name = ?"),
-                 {QStringLiteral("config"), QLatin1String(kImprove)});
-    if (!columns) return columns.status();
-    if (columns->empty() || columns->values[0].value(0).toInt() < 1) {
-        // Existing rows get NULL in the new column, which WriteFields then overwrites.
-        const Status added = db.Exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 INTEGER")
-                                         .arg(Database::QuoteIdentifier("config"),
-                                              Database::QuoteIdentifier(QLatin1String(kImprove))));
-        if (!added.ok()) return added;
-    }
+    // WriteFields adds the field to a table made before it existed.
     return WriteFields(db, {{kImprove, FlagValue(improve)}});
 }
 
